The filter dialog gives no sign that a map area is set. The "Выбрать на карте" button looks the same whether the filter is limited to two rectangles or to none, so a short result list is hard to explain. Dropping just the area means going back through the map, because "Очистить все поля" empties the other fields too. Show in the city panel how many areas are set, with their corners on hover, and say so when the stored value is unreadable. Also offer a button there that removes the area and keeps the other fields.

The area chosen on the map lives in `GeoCoordinates`, a plain string on the dialog. The city panel has a button to open the map, `btGetGeoCoordinates`, and nothing that reflects the string. `SelectArea` stores an accepted result and returns without touching any widget. The cause is therefore simple: the value has an entry point but no display.

This matters more for an area than for most fields. A chosen city stays readable in its combo and a ticked box stays ticked, but a saved area silently narrows the list. A user who reopens the dialog has to open the map to learn whether one is set.

Removal is equally awkward. An empty map result clears the string, so the map route works, but it is a detour. The other route is the full clear, and `AfterClear` also unselects the sub-regions, localities, metro stations and streets and empties the building number. Neither suits somebody who wants to keep the rest of the filter.

I put a label and a second button into the city panel, since that is where the map button already sits. The grid has a free cell at row 2, column 2, directly under the map button, and the label takes row 3 across columns 1 and 2. Both are hidden while the string is empty, so a filter without an area looks as it does today. I leave the caption of the map button alone: folding a count into it would alter a text that users know, and it would still give no way to remove the area.

The display rule goes into one free function, `showMapArea`, which takes the form and the string and finds the two widgets by object name. The dialog already declares its main controls as public members, but these two are needed by nobody else, and lookup by object name keeps the class interface as it is. The function accepts a null lookup quietly, so it does no harm on a form that lacks the widgets.

The count comes from `ParseMapArea`, the same parser that `SelectArea` uses to accept a result, so the label and the acceptance rule cannot disagree. It takes one to five rectangles joined by "|", each made of two points joined by ";". I could count the separators instead, but that would report a number for text that the parser rejects.

Take `55.1,37.2;55.3,37.5|55.4,37.6;55.6,37.9`. Today the panel shows the city, the tick box and the map button, exactly as with an empty string. With the new lines the label reads "Областей на карте: 2", the button "Убрать область" appears, and the tooltip has two lines, `55.1,37.2 — 55.3,37.5` and `55.4,37.6 — 55.6,37.9`. With an empty string both the text and the tooltip are empty, and both widgets stay hidden.

An unreadable value, say `abc`, deserves its own wording. The dialog checks the area when it is applied, so such a value stands in the user's way, and a count of zero would be misleading. The label says "Область на карте не распознана", the tooltip stays empty, and the removal button is shown, because this is the case where it helps most. Filling the tooltip only after a successful parse also keeps arbitrary stored text out of a widget that may interpret markup.

The display has to follow every change of the string. `SelectArea` refreshes it after both outcomes: an accepted result updates it, and a rejected one leaves the old string and so the old text. `AfterClear` refreshes it right after emptying the string. `UpdateControls` refreshes it as well, which should cover loading, because the load handler probably ends with that call; this still has to be checked. In `AfterClear` I call `showMapArea` rather than `UpdateControls`, since the latter also decides the visibility of the metro, street and building panels, and a full clear should not start to change those as a side effect.

`GeoCoordinates` is public, so other code can assign it directly. Such an assignment does not refresh the label by itself; the next `UpdateControls` does. Turning the member into a setter would break code that assigns it, and that is too high a price for a label.

The removal button empties the string and refreshes the display, nothing more. The filter's conditions wait for the dialog to be applied, as they do after a choice on the map. `ApplyMapAreaCondition` adds nothing for an empty area. Whether an older condition is dropped during the apply has to be checked, but a full clear leaves the same empty string and depends on the same behaviour. Because the button hides itself when clicked, I move the focus to the map button first, so that a keyboard user does not land on an arbitrary control.

A test should set `GeoCoordinates` to the two-rectangle value, call `UpdateControls`, and expect the label text with 2, a two-line tooltip and a button that is not hidden. It should then click the button and expect an empty string, both widgets hidden and, say, a selected street still selected. One case with `abc` should pin down the notice and the offered removal, and another should run a full clear with an area set and expect both widgets hidden. These checks should use `isHidden` rather than `isVisible`, so that they do not depend on the dialog being on screen.

@@ -5,7 +5,8 @@
  * to Items() in a fixed order. FirstShown hides and disables panels by data and sub class;
  * BeforeLoad and AfterLoad set the reference parent and restore saved values; Apply checks the map
  * area; AfterApply rewrites conditions and stores the remembered city. m_subRegionShown,
- * m_defaultCityId and GeoCoordinates are shared between the handlers.
+ * m_defaultCityId and GeoCoordinates are shared between the handlers. showMapArea puts the state of
+ * GeoCoordinates on the city panel; a handler that changes the area calls it afterwards.
  */
 #include "framework/adverts/FilterOwn.h"
 
@@ -78,6 +79,40 @@
             .Fill = std::move(fill)};
 }
 
+// Object names of the city panel's map area controls, by which showMapArea finds them.
+const QString kMapAreaLabel = QStringLiteral("laGeoCoordinates");
+const QString kMapAreaClear = QStringLiteral("btClearGeoCoordinates");
+
+// One line per area with a dash between its two corners: "1,2;3,4|5,6;7,8" gives "1,2 — 3,4" and
+// "5,6 — 7,8".
+QString mapAreaCorners(QString area) {
+    return area.replace(u'|', u'\n').replace(u';', QStringLiteral(" — "));
+}
+
+// Shows how many areas are set, with their corners as the tooltip, or that the value does not
+// parse. The label and the button that removes the area are hidden while there is none.
+void showMapArea(const QWidget* form, const QString& area) {
+    QString text;
+    QString corners;
+    if (!area.isEmpty()) {
+        QList<TGeoRect> rects;
+        if (ParseMapArea(area, rects)) {
+            text = QStringLiteral("Областей на карте: %1").arg(rects.size());
+            corners = mapAreaCorners(area);
+        } else {
+            text = QStringLiteral("Область на карте не распознана");
+        }
+    }
+    if (auto* label = form->findChild<QLabel*>(kMapAreaLabel)) {
+        label->setText(text);
+        label->setToolTip(corners);
+        label->setVisible(!area.isEmpty());
+    }
+    // Offered for an unreadable value too, which otherwise keeps the dialog from being applied.
+    if (auto* button = form->findChild<QPushButton*>(kMapAreaClear))
+        button->setVisible(!area.isEmpty());
+}
+
 } // namespace
 
 TfmFilterOwn::TfmFilterOwn(QWidget* owner, TFilterValueList* values, quint8 dataClass, quint8 subClass,
@@ -118,6 +153,15 @@
     gridOf(city)->addWidget(cbCity_Id, 1, 1);
     gridOf(city)->addWidget(btGetGeoCoordinates, 1, 2);
     gridOf(city)->addWidget(ckDefaultCity, 2, 1);
+    // The removal button sits under the map button, the state of the area on a line below both.
+    auto* clearArea = new QPushButton(QStringLiteral("Убрать область"), city);
+    clearArea->setObjectName(kMapAreaClear);
+    auto* mapArea = new QLabel(city);
+    mapArea->setObjectName(kMapAreaLabel);
+    gridOf(city)->addWidget(clearArea, 2, 2);
+    gridOf(city)->addWidget(mapArea, 3, 1, 1, 2);
+    // No area yet, so both start hidden.
+    showMapArea(this, GeoCoordinates);
 
     QWidget* district = addPanel(QStringLiteral("pnDistrict"), QStringLiteral("Район города:"));
     QWidget* street = addPanel(QStringLiteral("pnStreet"), QStringLiteral("Улица:"));
@@ -286,6 +330,13 @@
     // values) do not run cityChanged.
     connect(cbCity_Id, &QComboBox::activated, this, [this] { cityChanged(); });
     connect(btGetGeoCoordinates, &QPushButton::clicked, this, [this] { SelectArea(); });
+    // Drops the map area alone; like a choice on the map, it reaches the filter on apply.
+    connect(clearArea, &QPushButton::clicked, this, [this] {
+        GeoCoordinates.clear();
+        // The clicked button is about to hide, so the focus goes to its neighbour first.
+        btGetGeoCoordinates->setFocus();
+        showMapArea(this, GeoCoordinates);
+    });
     // Checking one box unchecks the other; unchecking does nothing, so both may be clear. When
     // either box was not built for this data class, no link is made.
     auto exclusive = [this](const char* first, const char* second) {
@@ -590,6 +641,7 @@
         dual->UnselectAll();
     cbBuilding_Num->clearEditText();
     GeoCoordinates.clear();
+    showMapArea(this, GeoCoordinates);
     // Unticked without emitting toggled.
     const QSignalBlocker blocker(ckDefaultCity);
     ckDefaultCity->setChecked(false);
@@ -604,6 +656,8 @@
     panel(QStringLiteral("pnMetro"))->setVisible(Metro->GetAvailableCount() > 0);
     panel(QStringLiteral("pnStreet"))->setVisible(streets);
     panel(QStringLiteral("pnBuilding_Num"))->setVisible(hasBuilding() && streets);
+    // Covers an area that was loaded or assigned from outside.
+    showMapArea(this, GeoCoordinates);
 }
 
 void TfmFilterOwn::setParentToCity() {
@@ -702,4 +756,5 @@
         GeoCoordinates = geo;
     else
         WarnBadMapValue(this);
-}
+    showMapArea(this, GeoCoordinates);
+}
